The table creation tests check the tables, types and sequences that a run reports, but never the index names in its report. A run that creates indexes without reporting them would therefore pass. Several things the DDL layer offers also have no check here: running on a caller's own connection, the SQL builders for types, tables and indexes, and the dependency order by itself. Please cover these. Also pin down that a sequence which already exists is used from its current position, and that a run succeeds once the cause of an earlier failure is removed. Existing checks must stay.

The gap is easiest to see in the first test. After creating everything on an empty database, it compares `report.sequences` with `t_owner_seq`, and then goes straight to the catalog through `tables()` and `indexes()`. The catalog check proves that the five `ix_` indexes exist, but nothing compares `report.indexes` with anything. The later `again.empty()` does not help, because a report whose index list is never filled also counts as empty in that field.

Take a concrete case: suppose `create_tables` creates all five indexes but forgets to record them. Under the present lines, `indexes()` returns the expected string, `again.empty()` is true, and the test passes. With the new expectation, an empty vector is compared with the five names starting with `ix_t_owners_number`, and the test fails at the right place. That is the main reason to sharpen this test as well as adding new ones.

The order of the expected index names needs care, since the catalog query sorts by name and the report does not. The declared contract of the report is the order of creation: each table is followed by its indexes, with single-column indexes in column order and the named ones after them. For `t_owners` that gives number, name, mood, and for `t_things` it gives `owner_id` and then the two-column `ix_t_things_owner_label`. So the vector starts with `ix_t_owners_number`, while the sorted string starts with `ix_t_owners_mood`. I keep both checks because they state different things.

The test with an existing `t_owners` has the same hole. It says that only the missing tables' types are created, and checks only `report.types`. The sequence belongs to the same table, so it must not be reported either, and the only indexes of that run are the two on `t_things`. I add both expectations next to the existing one and widen its comment, so that it covers types and sequences.

An existing sequence is the natural counterpart of the existing enum type. An empty `report.sequences` alone would be a weak check, because it says nothing about whether the table really draws from the existing object. I therefore create `t_owner_seq` with `START 500`, run the creation, insert one owner by plain SQL without a number, and read the number back. The value is 500 if the sequence is used where it stands. It would be 1 if the sequence had been dropped and made again with its default start.

The failure test ends once it has shown that the type and the sequence are gone. That proves the rollback, but not what the caller cares about next, which is whether the run can simply be repeated. I drop the `other` table, whose index holds the name `ix_t_things_owner_id`, and run the creation again. All six tables and all five indexes must then be there. The earlier assertions stay in front of this step, so a failure still shows which half broke.

The overload that takes a `PgConnection` gets a test of its own. It promises to work on a connection that is not inside a transaction, so the useful facts are that the work is committed and that the connection is usable afterwards. `tables()` opens a separate connection for its query, so it sees the new tables only if they are committed. `is_idle()` then confirms that no transaction is left open, and a second run on the same connection must report nothing.

For the SQL builders I considered comparing their text with literal strings. That would tie the tests to spacing, quoting and keyword case, none of which matters to a caller. Running the statements is the better check: I execute `create_type_sql`, a plain `CREATE SEQUENCE`, and then the table and index statements in dependency order. The catalog must show the full set of names, and `create_tables` must find nothing left to do. The sequence has to be written by hand, because the layer declares no builder for it.

`dependency_order` is a plain function over table metadata, so its test needs no server and belongs in a suite without the database fixture. It can therefore run even when the database tests are skipped. Given the deliberately unsorted `test_tables()`, it should return the same order that the first test already expects from `report.tables`. Ordering that result again should change nothing, which pins down that the given order is kept where no reference forces a move. I infer that `create_tables` uses this function itself, so the two expectations probably fail together if the sorting changes.

With these cases, the sorted lists of all tables and all indexes would appear as literals in several tests. I put them in the fixture as `ALL_TABLES` and `ALL_INDEXES` and use them in the first test too. The values are the strings that this test compares with today, so its checks keep their strength. The expected report vectors stay written out, because their order is part of what they check.

What I leave alone is a failure on the caller's own connection. Whether `create_tables` rolls back there by itself, or leaves the aborted transaction to the caller, is not something I want a test to decide by guesswork. The opening comment of the file speaks only of `create_tables`, so I reword it to include the report, the SQL builders and the order.

@@ -1,4 +1,5 @@
-// create_tables on the tests' own tables: what it creates, what it leaves alone, all or nothing.
+// The DDL layer on the tests' own tables: what create_tables creates, reports and leaves alone, all or
+// nothing; then its SQL builders and the dependency order by themselves.
 #include <gtest/gtest.h>
 
 #include "db_fixture.hpp"
@@ -12,6 +13,11 @@
 
 class CreateTablesTest : public dbtest::FreshDatabase {
  protected:
+  // What `tables()` and `indexes()` give once everything is there, sorted by name.
+  static constexpr const char* ALL_TABLES = "t_friends,t_notes,t_owners,t_parts,t_settings,t_things";
+  static constexpr const char* ALL_INDEXES =
+      "ix_t_owners_mood,ix_t_owners_name,ix_t_owners_number,ix_t_things_owner_id,ix_t_things_owner_label";
+
   std::string catalog_list(const std::string& sql) {
     auto conn = plain();
     auto rows = conn.exec(sql);
@@ -34,8 +40,11 @@
   EXPECT_EQ(report.tables, (std::vector<std::string>{"t_owners", "t_notes", "t_things", "t_parts", "t_friends", "t_settings"}));
   EXPECT_EQ(report.types, std::vector<std::string>{"mood"});
   EXPECT_EQ(report.sequences, std::vector<std::string>{"t_owner_seq"});
-  EXPECT_EQ(tables(), "t_friends,t_notes,t_owners,t_parts,t_settings,t_things");
-  EXPECT_EQ(indexes(), "ix_t_owners_mood,ix_t_owners_name,ix_t_owners_number,ix_t_things_owner_id,ix_t_things_owner_label");
+  // Table by table: the single-column indexes in column order, then the named ones.
+  EXPECT_EQ(report.indexes, (std::vector<std::string>{"ix_t_owners_number", "ix_t_owners_name", "ix_t_owners_mood",
+                                                      "ix_t_things_owner_id", "ix_t_things_owner_label"}));
+  EXPECT_EQ(tables(), ALL_TABLES);
+  EXPECT_EQ(indexes(), ALL_INDEXES);
   EXPECT_EQ(scalar("SELECT string_agg(enumlabel, ',' ORDER BY enumsortorder) FROM pg_enum e JOIN pg_type t ON t.oid = e.enumtypid WHERE typname = 'mood'"),
             "calm,busy,gone");
   // The unique constraint without a name of its own, and unique indexes with no separate constraint.
@@ -56,7 +65,7 @@
 
   const auto again = create_tables(e, test_tables());
   EXPECT_TRUE(again.empty());
-  EXPECT_EQ(tables(), "t_friends,t_notes,t_owners,t_parts,t_settings,t_things");
+  EXPECT_EQ(tables(), ALL_TABLES);
 }
 
 TEST_F(CreateTablesTest, CreatesOnlyMissingTablesAndAltersNothingThatExists) {
@@ -64,7 +73,9 @@
   conn.exec("CREATE TABLE t_owners (id uuid PRIMARY KEY, name varchar(20) NOT NULL)");  // an older shape
   const auto report = create_tables(engine(), test_tables());
   EXPECT_EQ(report.tables, (std::vector<std::string>{"t_notes", "t_things", "t_parts", "t_friends", "t_settings"}));
-  EXPECT_TRUE(report.types.empty());  // only the missing tables' types: t_owners existed
+  EXPECT_TRUE(report.types.empty());  // only the missing tables' types and sequences: t_owners existed
+  EXPECT_TRUE(report.sequences.empty());
+  EXPECT_EQ(report.indexes, (std::vector<std::string>{"ix_t_things_owner_id", "ix_t_things_owner_label"}));
   EXPECT_EQ(scalar("SELECT count(*) FROM information_schema.columns WHERE table_name = 't_owners'"), "2");
   EXPECT_EQ(scalar("SELECT count(*) FROM pg_type WHERE typname = 'mood'"), "0");
 }
@@ -96,4 +107,50 @@
   EXPECT_EQ(tables(), "other");
   EXPECT_EQ(scalar("SELECT count(*) FROM pg_type WHERE typname = 'mood'"), "0");
   EXPECT_EQ(scalar("SELECT count(*) FROM pg_class WHERE relname = 't_owner_seq'"), "0");
+
+  // With the name free again the next run creates everything.
+  plain().exec("DROP TABLE other");
+  const auto report = create_tables(engine(), test_tables());
+  EXPECT_EQ(report.tables.size(), 6u);
+  EXPECT_EQ(tables(), ALL_TABLES);
+  EXPECT_EQ(indexes(), ALL_INDEXES);
 }
+
+TEST_F(CreateTablesTest, UsesAnExistingSequenceFromWhereItStands) {
+  plain().exec("CREATE SEQUENCE t_owner_seq START 500");
+  const auto report = create_tables(engine(), test_tables());
+  EXPECT_TRUE(report.sequences.empty());
+  plain().exec("INSERT INTO t_owners (id, name, mood, kind) VALUES (gen_random_uuid(), 'first', 'calm', 'plain')");
+  EXPECT_EQ(scalar("SELECT number FROM t_owners"), "500");
+}
+
+TEST_F(CreateTablesTest, WorksOnTheCallersConnectionAndLeavesItIdle) {
+  auto conn = plain();
+  const auto report = create_tables(conn, test_tables());
+  EXPECT_EQ(report.tables.size(), 6u);
+  EXPECT_TRUE(conn.is_idle());
+  EXPECT_EQ(tables(), ALL_TABLES);  // read on another connection: the work is committed
+  EXPECT_TRUE(create_tables(conn, test_tables()).empty());
+}
+
+TEST_F(CreateTablesTest, TheBuildersSqlRunByHandLeavesNothingToCreate) {
+  auto conn = plain();
+  conn.exec(create_type_sql(enum_info<Mood>()));
+  conn.exec("CREATE SEQUENCE t_owner_seq");
+  for (const Table* table : dependency_order(test_tables())) {
+    conn.exec(create_table_sql(*table));
+    for (const auto& sql : create_index_sql(*table)) conn.exec(sql);
+  }
+  EXPECT_EQ(tables(), ALL_TABLES);
+  EXPECT_EQ(indexes(), ALL_INDEXES);
+  EXPECT_TRUE(create_tables(conn, test_tables()).empty());
+}
+
+// Needs no database.
+TEST(DependencyOrderTest, PutsReferencedTablesFirstAndKeepsAnOrderThatAlreadyFits) {
+  const auto order = dependency_order(test_tables());
+  std::vector<std::string> names;
+  for (const Table* table : order) names.push_back(table->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"t_owners", "t_notes", "t_things", "t_parts", "t_friends", "t_settings"}));
+  EXPECT_EQ(dependency_order(order), order);
+}
